When a movie's sound stream reports that it is over, the movie source is stopped at once. Blocks that are already queued but not yet heard are thrown away, so the last moments of the sound are cut off. The blocks delivered before the end should play out, and only then should the source be stopped and freed. Unhooking the movie should still silence it immediately.

RefillMovieAudioBuffers puts the blocks it has taken back on the queue and then, if `ended` is set, calls Stop and Free on the movie source. Stop silences the source and gives up its queue, so two kinds of sound are lost: the blocks that were waiting behind the played buffer, and any blocks this same call has just queued. The end of the stream only means that no more blocks will come. It does not mean that the earlier ones have been heard.

With four buffers queued and one played, `count` is 1. If the stream now reports its end, `taken` is 0 and the present code stops the source with three blocks unheard. At 44100 Hz in 16-bit stereo, a block of 4096 bytes lasts about 23 ms, so roughly 70 ms disappear. At lower rates or in mono the loss is longer. With the new code the one played buffer is unqueued, `queued` reads 3, and the source keeps playing. Later passes remove the other three as they finish, and the source is stopped and freed when `queued` reads 0. In a second case a source has run dry with four played buffers, and the stream gives two more blocks before its end. Today those two are queued and dropped at once. Now the two remaining played buffers leave the head of the queue, and the two new blocks are left for the thread to start.

I could wait inside the function until the queue is empty, but the movie thread holds the movie mutex there, so unhooking would have to wait for the tail as well. A separate draining flag is also unnecessary, because the queue length already says whether anything is left. The cost is that the stream is asked again on later passes after it has reported its end. Its contract says `finished` is set once the sound is over, so it should probably give the same answer each time; that is worth checking in the movie player. A null block without `finished` also counts as the end today. It now leaves the queue playing, and a later block can still be taken while something remains queued.

Draining makes a short queue on a started source normal, and this affects the priming branch. The last block can finish after the processed count was read as 0 but before the state is read. The source is then AL_STOPPED with fewer than four buffers queued and still in use, and the present condition would prime it again. So a stopped source must have an empty queue before it is primed. Otherwise the next pass finds its buffers processed and retires them. An AL_INITIAL source is primed as before.

A test should use a stream that ends after a known number of blocks. It should check that the source is still in use while queued blocks are unplayed, and that it is freed once they have played. Since the source is now released later than the stream's end, the test has to wait for that. It should also end the stream partway through a refill, and unhook during the tail.

@@ -136,8 +136,19 @@
         alSourceQueueBuffers(source, 1, &buffer);
     }
     if (ended) {
-        movieAudioSource->Stop();
-        movieAudioSource->Free();
+        // No more blocks will come, but those queued before the end are still to be heard. Only
+        // the played buffers left at the head of the queue are taken off; the source goes on
+        // with the rest, and each later pass retires what it has played meanwhile.
+        for (int i = taken; i < count; i++) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+        }
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 0) {
+            movieAudioSource->Stop();
+            movieAudioSource->Free();
+        }
     }
     return taken;
 }
@@ -178,8 +189,11 @@
             if (state != AL_PLAYING) {
                 if (queued == MOVIE_AUDIO_BUFFERS) {
                     alSourcePlay(name);
-                } else if ((state == AL_STOPPED || state == AL_INITIAL) && movieAudioSource->InUse()) {
-                    // A source whose sound has finished is not primed again with silence.
+                } else if ((state == AL_INITIAL || (state == AL_STOPPED && queued == 0)) &&
+                           movieAudioSource->InUse()) {
+                    // A source whose sound has finished is not primed again with silence. Nor is
+                    // one that played the last of its queue just after the processed count was
+                    // read: its buffers are still queued, and the next pass retires them.
                     for (const uint32_t buffer : movieAudioBuffers) {
                         bool finished = false;
                         QueueMovieAudioBlock(buffer, finished);
